Deleting a part payment can leave the open-item table half corrected. If the open item cannot take the amount back, for example because its remainder is unreadable, the call fails but the part payment is already marked deleted, so its amount is missing from both records. Several failures also leave the table in a different controlling order than the caller had set. A number that leads to a record which is not a part payment deletes that record.

A part payment should stay until its item has the amount back, the caller's order should survive failures, and such a record should be reported as a missing part payment and left alone.

GiveBackPartPayment finds the payment through kByOffen, reads its amount and item number, and marks it deleted straight away. Only then does it switch to kBySatznummer and look for the item that should receive the amount. Everything that can go wrong with the item therefore happens after the payment is gone: a failing Seek or Skip, an unreadable kSatznummer on the way, or an error from GiveBack. The caller gets an error status although half of the correction has already been made.

Suppose payment 7 holds 40.00 for item 12, and GiveBack fails on item 12 because its remainder holds no number. Under the present lines, payment 7 is deleted, the remainder does not get the 40.00, and the call returns the error. Calling again for 7 does not help, because the deleted payment is probably hidden from the Seek and the answer becomes "Teilzahlung 7 fehlt". With the new sequence, the same input returns the same error from GiveBack, but payment 7 is still undeleted, so the call can be repeated once the item is mended.

The undo log does not fully cover this. The remember lambda does nothing without a log, and the open-item code calls this function with only the table and the number. The correction screen does pass a log, but an ordinary error status should not need a recovery step when a better sequence avoids the damage. I want the function to behave sensibly by itself.

The simplest cure is to swap the two changes: the item receives the amount first, and the payment is deleted afterwards. I could instead keep the deletion first and check the item's fields beforehand, but that would repeat the reads GiveBack does and would still miss a write that fails, such as a sum too wide for its field. Calling Recall on the payment after a failure is no better, since that is one more write that can fail. With the swap, an error from GiveBack simply ends the call before Delete is reached.

The swap needs the payment's record number, because the search leaves that record. I take it from RecNo once the amount and item number have been read, and return with Goto, which works by record number and ignores the controlling order. The payment is now still undeleted while the loop runs, so the loop can meet it. That is harmless, because the loop already passes over part payments of that number and stops at the item itself or at the first different number.

The second weakness is the controlling order. The not-found branch puts it back and so does the last step, but the returns between them do not. An unreadable amount in the payment leaves the table in order 4, and a failure during the item search leaves it in order 3. A caller that then skips through its list moves in a sequence it did not choose. I add a small scope object, OrderKeeper, which notes order_number on construction and sets it again in its destructor. A lambda with restoring lines after it would also work, but it would wrap and reindent the whole body for the same effect. The number it sets back came from the same area, so I do not expect that SetOrder to fail, and its status is ignored.

The third weakness is the lookup itself. Found only says that some record stands under op_nr; it does not say that this record is a part payment. If 5 leads to an open item, the present lines delete that item as though it were a payment. The loop already knows the distinguishing mark, kPartPayment in kKontonr, so I give that test a name and use it in both places. For 5 the function now returns not_found with "Teilzahlung 5 fehlt" and changes nothing, which is the existing answer for a number without a payment.

I deliberately keep the case where the loop ends without finding an item. Today the payment is still deleted and the call succeeds, and a payment whose item has disappeared should remain removable. After the deletion I go back to the record where the search stopped, so a successful call still ends on the item when there is one. Without an item, the pointer may now rest on the next record instead of at end of file, because the payment is still undeleted during the search; I doubt that any caller uses that position.

For the undo log, the rule remains that a record is noted before it changes. The item is remembered right before GiveBack, and the payment right before Delete, after the Goto has made it current. Only the sequence of the two log entries changes. One failure window remains: if the deletion itself fails after the item has been updated, the amount counts twice. Undoing the log should repair that where there is one, and an I/O failure at that point is much rarer than a bad field in the item.

Tests should pin down four results. An item with an unreadable remainder gives an error, leaves the payment undeleted and keeps the caller's order. An unreadable payment amount also keeps the order. A number that leads to an item gives not_found, and that item stays undeleted. The normal case with 40.00 still raises the remainder by 40.00, deletes the payment and ends on the item, both with and without an undo log.

@@ -45,6 +45,27 @@
 }
 
 bool IsOpeningLine(data::WorkArea& j) { return Trim(j.Raw(bu::kText)) == bu::kOpeningBalanceText; }
+
+// Open items and their part payments lie in one table; a part payment carries a fixed mark where
+// an item has its account number.
+bool IsPartPayment(data::WorkArea& offpost) {
+  return Trim(offpost.Raw(op::kKontonr)) == op::kPartPayment;
+}
+
+// Puts the controlling order of an area back at the end of the scope, so that early error returns
+// restore it as well. The record pointer stays where the work left it.
+class OrderKeeper {
+ public:
+  explicit OrderKeeper(data::WorkArea& area) : area_(area), order_(area.order_number()) {}
+  // The number was valid when it was read, so the status tells nothing new.
+  ~OrderKeeper() { area_.SetOrder(order_); }
+  OrderKeeper(const OrderKeeper&) = delete;
+  OrderKeeper& operator=(const OrderKeeper&) = delete;
+
+ private:
+  data::WorkArea& area_;
+  const int order_;
+};
 
 // Rounds to two places before storing, so 19.996 is written as 20.00.
 Status PutMoney(data::WorkArea& a, std::string_view field, Money m) {
@@ -298,11 +319,12 @@
     return undo->Sync();
   };
   constexpr int kBySatznummer = 3, kByOffen = 4;
-  const int order = offpost.order_number();
+  const OrderKeeper keeper(offpost);
   VX_RETURN_IF_ERROR(offpost.SetOrder(kByOffen));
   VX_RETURN_IF_ERROR(offpost.Seek(Value::Int(op_nr)));
-  if (!offpost.Found()) {
-    offpost.SetOrder(order);
+  // A record under this number that is no part payment must not be deleted here; for the caller the
+  // part payment is missing then, just as when there is no record at all.
+  if (!offpost.Found() || !IsPartPayment(offpost)) {
     return Status::NotFound("Teilzahlung " + std::to_string(op_nr) + " fehlt");
   }
   // Amount and item number are taken now, because the search for the item leaves this record. A
@@ -311,8 +333,10 @@
   Result<int64_t> item = IntOf(offpost, op::kSatznummer);
   if (!betrag.ok()) return betrag.status();
   if (!item.ok()) return item.status();
-  VX_RETURN_IF_ERROR(remember());
-  VX_RETURN_IF_ERROR(offpost.Delete());
+  // The part payment is deleted only after its item has taken the amount back. An item that cannot
+  // be read or written thus ends the call while the payment still stands. Until then the search
+  // below may meet the payment itself and passes over it like any other.
+  const uint32_t payment = offpost.RecNo();
   VX_RETURN_IF_ERROR(offpost.SetOrder(kBySatznummer));
   VX_RETURN_IF_ERROR(offpost.Seek(Value::Int(*item)));
   // Part payments share the number of their item; the item is the record
@@ -324,14 +348,20 @@
     // Example: for item 12 the loop passes over further part payments numbered 12 until it meets
     // the item itself, and gives the amount back once.
     if (*n != *item) break;
-    if (Trim(offpost.Raw(op::kKontonr)) != op::kPartPayment) {
+    if (!IsPartPayment(offpost)) {
       VX_RETURN_IF_ERROR(remember());
       VX_RETURN_IF_ERROR(GiveBack(offpost, *betrag));
       break;
     }
     VX_RETURN_IF_ERROR(offpost.Skip(1));
   }
-  VX_RETURN_IF_ERROR(offpost.SetOrder(order));
+  // Without an item the amount has nowhere to go, but the payment can still be deleted. Afterwards
+  // the table stands again where the search stopped: on the item, if there is one.
+  const uint32_t stop = offpost.RecNo();
+  VX_RETURN_IF_ERROR(offpost.Goto(payment));
+  VX_RETURN_IF_ERROR(remember());
+  VX_RETURN_IF_ERROR(offpost.Delete());
+  VX_RETURN_IF_ERROR(offpost.Goto(stop));
   return offpost.Flush();
 }
 
